embedSafe does far more copying than its result needs. Every string it meets is copied out of the JSON value and then rebuilt byte by byte, every key is rebuilt too, and each object is put together again entry by entry. This happens even when the text holds nothing that has to be replaced, which should be the usual case for names, ids and messages. Make embedSafe and embedSafeText cheap for text that is already safe. The results must stay exactly as they are today, for safe and unsafe strings and keys alike, because clients un-nest them textually.

embedSafe walks a JSON value recursively and returns a new one in which no string or key holds a quote, a backslash, a brace, a control character or DEL. embedObject calls it and dumps the result, so its cost is paid for each embedded body. The account and room routes both build answers this way, so this is ordinary request work and not a rare path.

The waste is easiest to see in the string branch. `value.get<std::string>()` copies the string out of the JSON value, and embedSafeText then builds a second string from that copy, one byte at a time through a switch. The first copy is thrown away immediately. For text with nothing to replace, the second string equals the first, so the whole pass achieves nothing beyond a copy.

Objects add to this. Each key goes through embedSafeText as well, and the entry is inserted with `out[...]`, which searches the new object for the key's place every time. Keys are mostly short fixed names such as `globalId`, so rebuilding them is almost never useful. Arrays are rebuilt item by item with `push_back` in the same manner.

I want to separate two questions that the present code merges: whether a text needs changing, and what it changes to. A small predicate on a byte answers the first, and a check over a whole string follows from it with `std::none_of`. embedSafeText can then return a plain copy when the check passes, and run its existing loop otherwise.

The predicate should also be the one place that defines which bytes are unsafe. The switch still has to choose the full-width character for the quote, the backslash and the two braces, but its default branch can ask the predicate instead of repeating the control character range. If somebody later adds a byte to the predicate and forgets a case for it, that byte becomes a blank and does not slip through. The opposite mistake, a new case without the predicate, would be skipped in text that is otherwise safe, so the predicate has to be extended first.

For embedSafe itself, I copy the value once and then repair that copy in place. Its signature takes a const reference and callers rely on getting a separate value back, so one copy is unavoidable. Within that copy, a safe string is only read, numbers, booleans and null are left alone, and arrays are visited without being rebuilt. The recursion moves to an internal function that takes a mutable `json&`.

Keys need more care, because a key of a JSON object cannot be changed in place. I therefore repair the values first and note whether every key is safe. If so, the object stays as it is. If not, I build a new object for that level only, with the rewritten keys, and move the already repaired values into it. Nested objects make this decision for themselves, so one odd key does not force the whole tree to be rebuilt.

Another approach is to have embedObject write the text directly, with no intermediate value at all. I decided against it. dumpJson replaces invalid UTF-8 by U+FFFD, and a direct writer would have to reproduce that exactly, as well as number formatting and the key order after rewriting. It would also do nothing for callers that use embedSafe on its own. Keeping `dumpJson(embedSafe(object))` leaves the serialisation to the library.

Take `{"name":"abc"}` as an example. Today the string `abc` is copied out, copied again byte by byte, and stored under a freshly built key `name`. Afterwards the value is copied once, both texts are checked, and nothing else is written. With `{"name":"{x}"}` the check stops at the first brace, and embedSafeText produces `｛x｝`, as it does now. Both versions return the same value for both inputs.

The subtle edge case is two keys that become the same text. In an object with the key `a`, tab, `b` holding 1 and the key `a b` holding 2, the tab becomes a blank, so both keys turn into `a b`. The present loop assigns in iteration order, so the later key wins and the result is `{"a b":2}`. The rebuild has to iterate in the same order and assign in the same way, which keeps that outcome. Losing an entry is not pretty, but changing it would alter what clients receive, and that is a separate decision.

There is a cost on the other side. An unsafe string is examined in the recursive function, examined again inside embedSafeText, and only then rewritten. Each check ends at the first unsafe byte, so the extra work is at most a read of the safe prefix. I accept that in exchange for embedSafeText staying correct and quick when callers use it directly. The gain for safe text follows from the copies that disappear; I have no measurement of its size.

Tests should pin down that nothing observable changes. Useful cases are a safe object that comes back equal to its input, an unsafe string inside an array inside an object, an unsafe key above a nested object whose own strings also need rewriting, and the pair of colliding keys above. It is also worth asserting that the argument itself is unmodified, since the work now happens in place on a copy. Multi-byte text such as `张三` must still pass through whole, because bytes from 0x80 up do not count as unsafe.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON answers the servers send: an envelope of code, msg and body, which sendJson
- * writes compact and labels as UTF-8 JSON. embedSafe rewrites every string and key so that no
- * quote, backslash, brace or control character is left, and embedObject dumps such a value. unnest
- * later turns text that carries these dumps as quoted strings back into nested objects.
+ * writes compact and labels as UTF-8 JSON. embedSafe copies a value once and rewrites in that copy
+ * the strings and keys that hold a quote, backslash, brace or control character, so that none is
+ * left. embedObject dumps such a value. unnest later turns text that carries these dumps as quoted
+ * strings back into nested objects.
  */
 #include "tavsrv/Answer.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavsrv {
 
@@ -23,7 +27,22 @@
   return json{{"code", code}, {"msg", msg}, {"body", json::object()}};
 }
 
+namespace {
+// True for a byte that must not be in an embedded string: a quote, a backslash, a brace, a control
+// character or DEL. Bytes from 0x80 up are fine, so multi-byte UTF-8 sequences stay whole.
+bool isUnsafe(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '{' || c == '}';
+}
+
+bool isSafeText(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), isUnsafe);
+}
+}  // namespace
+
 std::string embedSafeText(const std::string& text) {
+  // Text with nothing to replace needs no more than a plain copy.
+  if (isSafeText(text))
+    return text;
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -41,9 +60,8 @@
         out += "\xEF\xBD\x9D";
         break;  // U+FF5D
       default:
-        // Control characters and DEL become a blank. Bytes from 0x80 up pass through unchanged, so
-        // multi-byte UTF-8 sequences stay whole.
-        if (c < 0x20 || c == 0x7F)
+        // Any other unsafe byte, so a control character or DEL, becomes a blank.
+        if (isUnsafe(c))
           out += ' ';
         else
           out += static_cast<char>(c);
@@ -52,22 +70,45 @@
   return out;
 }
 
-json embedSafe(const json& value) {
-  if (value.is_string())
-    return embedSafeText(value.get<std::string>());
-  if (value.is_object()) {
-    json out = json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-      out[embedSafeText(it.key())] = embedSafe(it.value());
-    return out;
+namespace {
+// Does the work of embedSafe in place. Strings that are already safe are left alone, and an object
+// is rebuilt only if one of its own keys is unsafe.
+void makeSafe(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!isSafeText(text))
+      text = embedSafeText(text);
+    return;
   }
   if (value.is_array()) {
-    json out = json::array();
-    for (const auto& item : value)
-      out.push_back(embedSafe(item));
-    return out;
+    for (auto& item : value)
+      makeSafe(item);
+    return;
   }
-  return value;
+  if (!value.is_object())
+    return;
+
+  bool keysSafe = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    makeSafe(it.value());
+    keysSafe = keysSafe && isSafeText(it.key());
+  }
+  if (keysSafe)
+    return;
+
+  // A key cannot be changed in place, so the values move to a new object. Where two keys become the
+  // same text, the later one wins.
+  json renamed = json::object();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    renamed[embedSafeText(it.key())] = std::move(it.value());
+  value = std::move(renamed);
+}
+}  // namespace
+
+json embedSafe(const json& value) {
+  json out = value;
+  makeSafe(out);
+  return out;
 }
 
 std::string embedObject(const json& object) {
